The high-handle check covers only handles that reach an action inside an object. Actions that take a bare handle, such as `clearMetadata` or `setRohiState`, have no case, and `Unlock` and `AddDisks` pass the fixed handles 23 and 41. Also, all varying handles get the 0x80000000 bit together, so a call that mixes low and high handles is never tried. Please cover the actions that take a handle by value, including a spare for every array, and check calls with handles on both sides of that bit. The existing checks on argument reading and refusals must stay as strict as they are.

The high-handle test records a call made with handles from 100 on, raises every such handle in the text by `kHigh`, and expects the same action to produce that text when its arguments are built from `kHigh + kLow`. The method is sound, because the expected text comes from a real call and the test needs no knowledge of how the library call is laid out. Its gaps are in the inputs it is given.

The first gap is the set of actions. The test is a `TEST_P` on `ArgumentsOf`, whose cases are the actions with arguments that can change while they wait for the lock. That is the right selection for the lock test, but it is too narrow for handles. The action interfaces also have operations that take a plain `VEX_HANDLE`, such as `clearMetadata`, `markAsSpare`, `assignStoragePool`, `setReadPatrolState` and `setRohiState`. A conversion through a signed type in one of them would go unnoticed here.

The second gap lies inside the existing list. `Unlock` passes the literal 23, and the comment above the cases says that 23 and 41 stay the same in the high-handle test. The test even has to exempt `Unlock` by name, because its text is identical in both runs. The disk handle of `unlock` and the array handle of `addDisks` are therefore never high.

The third gap is the mixture. Building from `kHigh + kLow` moves the whole set of handles together, so their order and distances are the same as in the low run. Code that compares or sorts handles as signed numbers would behave identically in both runs. It only goes wrong when one call holds handles from both sides of the bit, because then the high one turns negative and falls below the low one.

The simplest fix for the second gap would be to replace 23 with a varying handle in the existing `Unlock` case. I decide against it. The lock test asserts that the call made with the second set of arguments differs from the first, and for `Unlock` the password is currently the only thing that can make it differ. With a varying handle, that assertion would pass even if the password never showed in the recorded call. So the case keeps its fixed handle and its exemption, and the varying handle goes into a case of its own.

I therefore put the handle cases in a second list, `handleCases`, with the same `ArgumentCase` type. It holds the actions that take a handle by value, plus `UnlockDisk` and `AddDisksToArray` for the two handles that are fixed elsewhere. `Arguments` gets a `handle` member for them, built at place 7, which gives 107 in the low run. No other object uses that place, so the handle cannot be confused with a disk, an array or the journaling drive.

These cases should not run through the lock test. A handle passed by value is copied at the call, so swapping the caller's arguments later proves nothing about it. That is why the handle tests move to `HandlesOf`, a fixture derived from `ArgumentsOf`. It inherits `callFor` and the reset of the lock record, and it is instantiated once with each list. `ArgumentsOf` keeps the lock test and its present list.

For the mixture, `argumentsFrom` takes a third parameter, `firstHigh`: handles at that place or above get `kHigh` added, and those below stay low. Its default is `kPlaces`, which is 13, one more than the highest place in use, so the calls with two arguments in the lock test still build what they build today. Place 0 makes everything high and replaces the `kHigh + kLow` start.

I raise handles from a boundary upwards, and not one at a time, for a reason. With a boundary, the unsigned order of the handles is the same as in the low run. An action that sorted its handles as unsigned numbers would be correct, and it would still pass. Raising a single handle from the middle could change that order and so fail an action that does nothing wrong. Signed comparison, which is the actual mistake to catch, still shows up.

`withHighHandles` has to follow the same boundary. It now reads the value of each match, in base 10 for the decimal group and in base 16 for the low byte of the record group. A match below `kLow + firstHigh` is copied as it stands, and any other is raised as before. The patterns need no change, since 107 lies within 100 to 119 and its byte 0x6b lies within 0x64 to 0x7f.

Take a call that names the array 107 and the disk 102. Under the present lines the only high variant of 102 is 2147483750, and an array handle of 107 does not occur, because `AddDisks` sends 41 in both runs. With `firstHigh` at 7, the new expectation keeps 102 and turns 107 into 2147483755. In a record's bytes, 66000000 stays and 6b000000 becomes 6b000080.

If an action read that same handle as a signed 32-bit number, 0x8000006b would become -2147483541. A text printed that way would fail at once. A sort on it would put the array or disk with the high handle first, and the comparison of the two texts would fail even though each handle by itself survived. With all handles high, the same sort leaves the order alone, which is why the present test passes it.

Zero needs its own case. For `markAsSpare`, an array handle of 0 means a spare for every array, so it must stay 0 while the disk handle is raised. Neither pattern matches a zero, so `withHighHandles` leaves it alone, and `MarkAsSpareForEveryArray` pins this down. The small state and pool values are chosen to stay clear of the patterns too. I rely on each of these actions making a single recorded action call; the interface says that each operation makes one library call, and `callFor` checks the count anyway.

The tests should pin down two things: that each case gives the raised text when all handles are high, and that it does so for each boundary from 1 to 12. The second test loops inside one case and names the boundary with `SCOPED_TRACE`, so a failure says which place was the first high one. The check that a call really contains a varying handle stays as it is, with `Unlock` as the single exception, and it now guards the cases with handles by value as well. The opening comment has to describe the handle checks separately from the lock check, because the two no longer share one list.

@@ -1,10 +1,13 @@
 /*
  * Checks that each action taking arguments by reference reads them before it asks for the session
- * lock, and that handles with the 0x80000000 bit set reach the library call intact. Each case runs
- * one action on the fixture's session and keeps the single recorded library action call as text. A
- * hook on the lock record then swaps the caller's arguments for different ones at the moment the
- * lock is requested, and the call must still match the first text. A second suite checks that
- * actions refusing bad input throw before any lock request or library call.
+ * lock, and that handles with the 0x80000000 bit set reach the library call intact, whether they
+ * come inside an object or by value, and whether all handles of a call have the bit or only some.
+ * Each case runs one action on the fixture's session and keeps the single recorded library action
+ * call as text. For the lock, a hook on the lock record then swaps the caller's arguments for
+ * different ones at the moment the lock is requested, and the call must still match the first
+ * text. For the handles, the text of a call with low ones tells what the same call with high ones
+ * must read. A last suite checks that actions refusing bad input throw before any lock request or
+ * library call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// All that an action can be given by reference.
+/// All that an action can be given by reference, and a handle for the actions that take one by value.
 struct Arguments {
+  VEX_HANDLE handle;
   EndDevice disk;
   std::vector<EndDevice> disks;
   Array array;
@@ -34,35 +38,43 @@
   RwhRequest rwh;
 };
 
-/// Handles from `first` on, and whatever else there is by `other`: nothing is the same where both differ.
-Arguments argumentsFrom(VEX_HANDLE first, bool other) {
-  // Disk `place` gets id `place`, handle first+place and a physical handle ten higher: with first
-  // 100, disk(2) has 102 and 112, so every handle built here lies in first..first+12.
-  const auto disk = [first](VEX_HANDLE place) {
+constexpr VEX_HANDLE kLow = 100;
+constexpr VEX_HANDLE kHigh = 0x80000000;  // above low ones by this
+constexpr VEX_HANDLE kPlaces = 13;        // the handles of one set of arguments have places 0 to 12
+
+/// Handles from `first` on, those from place `firstHigh` on higher by `kHigh`, and whatever else there is by
+/// `other`: nothing is the same where both `first` and `other` differ.
+Arguments argumentsFrom(VEX_HANDLE first, bool other, VEX_HANDLE firstHigh = kPlaces) {
+  // No place reaches kPlaces, so without a `firstHigh` each handle is simply first+place.
+  const auto at = [first, firstHigh](VEX_HANDLE place) -> VEX_HANDLE {
+    return first + place + (place < firstHigh ? 0 : kHigh);
+  };
+  // Disk `place` gets id `place`, the handle at that place and a physical handle ten places on:
+  // with first 100, disk(2) has 102 and 112, so every low handle built here lies in
+  // first..first+12.
+  const auto disk = [&at](VEX_HANDLE place) {
     return complete<EndDevice>()
         .id(std::to_wstring(place))
-        .handle(first + place)
-        .phyHandle(first + place + 10)
+        .handle(at(place))
+        .phyHandle(at(place + 10))
         .build();
   };
   // With `other` set, the text, disk id and RWH policy change too; built from 200 instead of 100,
   // the handles run 200..212, so no value matches the set built from 100.
-  return {disk(0),
+  return {at(7),
+          disk(0),
           {disk(1), disk(2)},
-          complete<Array>().handle(first + 3).build(),
-          complete<Volume>().handle(first + 4).build(),
-          complete<Port>().handle(first + 5).build(),
+          complete<Array>().handle(at(3)).build(),
+          complete<Volume>().handle(at(4)).build(),
+          complete<Port>().handle(at(5)).build(),
           other ? L"ANOTHER" : L"NAME",
           other ? L"2" : L"1",
-          {{L"drive", first + 6}, other ? RwhPolicy::RWH_JOURNALING_DRIVE : RwhPolicy::RWH_DISTRIBUTED}};
-}
-
-constexpr VEX_HANDLE kLow = 100;
-constexpr VEX_HANDLE kHigh = 0x80000000;  // above low ones by this
-
-/// A recorded call, with each handle from `kLow` on so much higher: in decimals, or in a record's bytes, the
-/// lowest first.
-std::string withHighHandles(const std::string& call) {
+          {{L"drive", at(6)}, other ? RwhPolicy::RWH_JOURNALING_DRIVE : RwhPolicy::RWH_DISTRIBUTED}};
+}
+
+/// A call recorded with handles from `kLow` on, with those from place `firstHigh` on higher by `kHigh`: in
+/// decimals, or in a record's bytes, the lowest first.
+std::string withHighHandles(const std::string& call, VEX_HANDLE firstHigh) {
   // Group 1 catches decimal handles 100 to 119 as whole numbers. Group 2 catches a 32-bit
   // little-endian field whose low byte is 0x64 to 0x7f and whose other bytes are zero, which
   // covers the values 100 to 127.
@@ -72,10 +84,16 @@
   for (std::sregex_iterator found(call.begin(), call.end(), handle), end; found != end; ++found) {
     // Copies the text between the previous match and this one unchanged.
     result.append(rest, call.begin() + found->position());
-    // A decimal handle gets kHigh added, so 104 becomes 2147483752. In bytes only the top byte
-    // changes, so 64000000 becomes 64000080, which is the field of 0x80000064.
-    result += (*found)[1].matched ? std::to_string(kHigh + std::stoul((*found)[1]))
-                                  : std::string((*found)[2]) + "000080";
+    const bool decimal = (*found)[1].matched;
+    const auto value = decimal ? std::stoul((*found)[1]) : std::stoul((*found)[2], nullptr, 16);
+    if (value < kLow + firstHigh) {
+      // A handle of a lower place stays as it was recorded.
+      result += found->str();
+    } else {
+      // A decimal handle gets kHigh added, so 104 becomes 2147483752. In bytes only the top byte
+      // changes, so 64000000 becomes 64000080, which is the field of 0x80000064.
+      result += decimal ? std::to_string(kHigh + value) : std::string((*found)[2]) + "000080";
+    }
     rest = call.begin() + found->position() + found->length();
   }
   // The text after the last match is kept as it is.
@@ -94,7 +112,8 @@
 /// The actions with arguments that can change while they wait.
 std::vector<ArgumentCase> argumentCases() {
   // Each case passes only the fields its action takes. The fixed handles 23 and 41 used by Unlock
-  // and AddDisks fall outside both patterns, so they stay the same in the high-handle test.
+  // and AddDisks fall outside both patterns, so they stay the same in the tests of high handles;
+  // `handleCases` has these two actions with a handle that changes.
   return {
       {"Unlock", [](auto& s, auto& a) { s.unlock(23, UserLevel::kUser, a.text); }},
       {"RemoveDisk", [](auto& s, auto& a) { s.removeDisk(a.disk); }},
@@ -126,6 +145,28 @@
   };
 }
 
+/// The actions with a handle by value. It is copied at the call, so it cannot change while they wait.
+std::vector<ArgumentCase> handleCases() {
+  // The pool 3 and the array 0 fall outside both patterns of withHighHandles, as the states do.
+  return {
+      {"ClearMetadata", [](auto& s, auto& a) { s.clearMetadata(a.handle); }},
+      {"MarkAsSpare", [](auto& s, auto& a) { s.markAsSpare(a.handle, a.array.handle()); }},
+      // Array 0 stands for every array, and has to stay 0 beside a high disk.
+      {"MarkAsSpareForEveryArray", [](auto& s, auto& a) { s.markAsSpare(a.handle, 0); }},
+      {"UnmarkAsSpare", [](auto& s, auto& a) { s.unmarkAsSpare(a.handle); }},
+      {"MarkDiskAsNormal", [](auto& s, auto& a) { s.markAsNormal(a.handle); }},
+      {"AssignStoragePool", [](auto& s, auto& a) { s.assignStoragePool(a.handle, 3); }},
+      {"UnlockDisk", [](auto& s, auto& a) { s.unlock(a.handle, UserLevel::kUser, a.text); }},
+      {"ResetSmartEvent", [](auto& s, auto& a) { s.resetSmartEvent(a.handle); }},
+      {"SetWriteCacheState",
+       [](auto& s, auto& a) { s.setWriteCacheState(a.handle, EnableState::ENABLED); }},
+      {"AddDisksToArray", [](auto& s, auto& a) { s.addDisks(a.handle, a.disks); }},
+      {"SetReadPatrolState",
+       [](auto& s, auto& a) { s.setReadPatrolState(a.handle, EnableState::ENABLED); }},
+      {"SetRohiState", [](auto& s, auto& a) { s.setRohiState(a.handle, EnableState::ENABLED); }},
+  };
+}
+
 class ArgumentsOf : public SessionTest, public testing::WithParamInterface<ArgumentCase> {
  protected:
   void TearDown() override {
@@ -164,17 +205,34 @@
   EXPECT_EQ(arguments.text, second.text) << "they did change";
 }
 
-TEST_P(ArgumentsOf, AnActionMayHaveHandlesOfTheWholeRange) {
+INSTANTIATE_TEST_SUITE_P(Actions, ArgumentsOf, testing::ValuesIn(argumentCases()), ByName());
+
+/// The same actions, and those with a handle by value, which have nothing to show in the test of the lock.
+class HandlesOf : public ArgumentsOf {};
+
+TEST_P(HandlesOf, AnActionMayComeFromTheWholeRange) {
   const std::string low = callFor(argumentsFrom(kLow, false));
-  const std::string expected = withHighHandles(low);
-  // The first handle is then 0x80000064, so every handle differs from the low run by exactly
-  // kHigh.
-  EXPECT_EQ(callFor(argumentsFrom(kHigh + kLow, false)), expected);
-  // Unlock's only handle is the fixed 23, so it alone produces identical text in both runs.
+  const std::string expected = withHighHandles(low, 0);
+  // From place 0 on means all of them: the first handle is then 0x80000064, and every handle
+  // differs from the low run by exactly kHigh.
+  EXPECT_EQ(callFor(argumentsFrom(kLow, false, 0)), expected);
+  // The only handle in the case "Unlock" is the fixed 23, so it alone produces identical text in
+  // both runs.
   EXPECT_EQ(expected == low, std::string(GetParam().name) == "Unlock") << "it has no handle from here";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ArgumentsOf, testing::ValuesIn(argumentCases()), ByName());
+TEST_P(HandlesOf, AnActionMayLieOnBothSidesOfTheHighBit) {
+  const std::string low = callFor(argumentsFrom(kLow, false));
+  // Handles below the boundary stay low and the others are high, so their order as unsigned
+  // numbers is that of the low run. Taken as signed numbers, the high ones would come first.
+  for (VEX_HANDLE firstHigh = 1; firstHigh < kPlaces; ++firstHigh) {
+    SCOPED_TRACE("high from place " + std::to_string(firstHigh));
+    EXPECT_EQ(callFor(argumentsFrom(kLow, false, firstHigh)), withHighHandles(low, firstHigh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InObjects, HandlesOf, testing::ValuesIn(argumentCases()), ByName());
+INSTANTIATE_TEST_SUITE_P(ByValue, HandlesOf, testing::ValuesIn(handleCases()), ByName());
 
 // What an action refuses by itself
 
